When a test in the leftovers suite cannot create one of its fixture files, the failure names only the path and points into the shared helper, not at the test step that needed the file. The test then carries on and runs the clean-up on an incomplete bundle, so later checks can blame the updater or pass without meaning anything. A test should stop at the step whose file could not be created, and the output should say whether the directory or the file was the problem, with the system's reason for the file.

The helper `touch` prepares the files that the clean-up functions are run against. It calls `mkpath` for the parent directory and ignores the result, then opens the file inside a `QVERIFY2` whose message is just the path. As the comment beside it admits, a `QVERIFY2` in a helper returns only from `touch`, not from the calling test. The test is marked as failed, but it keeps running.

That matters because the checks here are about whether paths are absent or present. Take the `removeOldFiles` test with the name `_old_update`, where `removed` is true, and suppose the file cannot be opened for writing. Today `touch` records a failure that shows the path, the clean-up runs on a directory without the file, and `!QFileInfo::exists(m_Base + name)` is true, so the `QTEST` agrees with the row although nothing was there to remove. For a row where `removed` is false, the same missing file makes the `QTEST` disagree, and the log then suggests that the clean-up deleted a file it should have kept.

The message is also thin. If `mkpath` fails, the first visible symptom is that `open` fails, and only the file path is printed. Nobody learns that the directory was the real obstacle. If `open` itself fails, `file.errorString()` holds the reason, such as missing permission, but it is never shown. The reported location is the line inside `touch`, which is the same for every caller, so in a test that creates several files the path is the only clue to the step that failed.

I want `touch` to return a `bool` and each caller to wrap it in `QVERIFY`. The macro then expands in the test function itself, so its early return leaves the test, and the reported line is the one that asked for the file. The tests already treat `QFile::link` and `mkpath` this way, so the setup steps will read alike. I mark the helper `[[nodiscard]]`, which the program's headers already use, so that a future call which drops the result gets a compiler warning.

The obvious alternative is to keep the `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call. That stops the test too, but it needs an extra condition and return at every step, is easy to forget, and still reports the helper's line. Returning an error text for use in `QVERIFY2` would need a local variable in every test. I prefer to print the reason with `qWarning` just before returning false, because Qt Test writes warnings into the same log as the failure.

With the new helper, a failed `open` for `_old_update` gives a warning of the form "cannot create <path>: <reason>", followed by a failed `QVERIFY` in the test, and `removeOldFiles` is not called. If the parent of `imageformats/_old_libqjpeg.so` cannot be made, the warning is "cannot create directory <parent>" and `removeLeftovers` does not run. Today that second case goes on to the final check that the plug-in file is gone, which holds trivially. `QDir` offers no error text for `mkpath`, so the directory message carries only the path.

When everything works, the tests behave as before. `mkpath` returns true for a directory that already exists, so creating several files in one directory is not mistaken for an error. The file is still empty and is still closed when `file` goes out of scope, before `touch` returns. In `oldDirectoryRule` the call sits in a loop, and `QVERIFY` there leaves the whole function, not just the iteration, which is what I want. The existing checks on the clean-up results keep their expectations.

The comment about `QVERIFY2` becomes false and has to give way to one that explains the return value. In `removeQt4Files`, the remark about the real directory moves above its call, since the wrapped line would otherwise grow too long. I don't plan a separate test for the helper: a failed file creation is hard to provoke portably, for example when the tests run as root, and the existing cases already exercise the successful path.

@@ -15,12 +15,21 @@
 
 namespace {
 
-void touch(const QString &path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Prints the reason of a failure and returns false. Callers wrap the call in QVERIFY, which, unlike
+// a QVERIFY in here, ends the calling test and reports the line that needed the file.
+[[nodiscard]] bool touch(const QString &path) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qWarning("cannot create directory %s", qPrintable(parent));
+        return false;
+    }
+    // The empty file is closed when file goes out of scope.
     QFile file(path);
-    // QVERIFY2 in a helper only returns from touch, not from the calling test, which goes on. The
-    // empty file is closed when file goes out of scope.
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,15 +67,15 @@
     }
     void removeOldFilesTakesOnlyListedNames() {
         QFETCH(QString, name);
-        touch(m_Base + name);
+        QVERIFY(touch(m_Base + name));
         UpdateEngine::removeOldFiles(m_Base);
         QTEST(!QFileInfo::exists(m_Base + name), "removed");
     }
 
     void removeQt4Files() {
-        touch(m_Frameworks + "QtCore.framework/Versions/4/QtCore");
-        touch(m_Frameworks + "QtNetwork.framework/QtNetwork");
-        touch(m_Frameworks + "QtWebEngineCore.framework/x");  // not a Qt 4 framework
+        QVERIFY(touch(m_Frameworks + "QtCore.framework/Versions/4/QtCore"));
+        QVERIFY(touch(m_Frameworks + "QtNetwork.framework/QtNetwork"));
+        QVERIFY(touch(m_Frameworks + "QtWebEngineCore.framework/x"));  // not a Qt 4 framework
         // A helper app's Frameworks holds a link to the client's QtCore and a link to a missing
         // target. Both must go as links, while the real QtSql directory inside update.app stays.
         const QString toolFrameworks = m_Base + "crash_sender.app/Contents/Frameworks/";
@@ -74,7 +83,8 @@
         QVERIFY(
             QFile::link(m_Frameworks + "QtCore.framework", toolFrameworks + "QtCore.framework"));
         QVERIFY(QFile::link(m_Frameworks + "missing", toolFrameworks + "QtGui.framework"));
-        touch(m_Base + "update.app/Contents/Frameworks/QtSql.framework/real");  // a real directory
+        // a real directory
+        QVERIFY(touch(m_Base + "update.app/Contents/Frameworks/QtSql.framework/real"));
 
         UpdateEngine::removeQt4Files(m_Base);
 
@@ -101,10 +111,10 @@
         QFETCH(QStringList, files);
         QVERIFY(QDir().mkpath(m_Base + "old"));
         for (const QString &file : files) {
-            touch(m_Base + file);
+            QVERIFY(touch(m_Base + file));
         }
         // In every row, an _old_ file in another directory must be removed as well.
-        touch(m_Base + "imageformats/_old_libqjpeg.so");
+        QVERIFY(touch(m_Base + "imageformats/_old_libqjpeg.so"));
         removeLeftovers(m_Base);
         QTEST(QFileInfo::exists(m_Base + "old"), "oldRemains");
         QVERIFY(!QFileInfo::exists(m_Base + "imageformats/_old_libqjpeg.so"));
@@ -112,11 +122,11 @@
 
     void removeDirRecursivelyNeverFollowsLinks() {
         const QString victim = m_Root.path() + "/victim";
-        touch(victim + "/keep.txt");
+        QVERIFY(touch(victim + "/keep.txt"));
         // victim sits outside the tree being removed and is reached only through a/link.
         const QString dir = m_Root.path() + "/voxmere_temp_0";
-        touch(dir + "/a/b/.hidden");
-        touch(dir + "/top");
+        QVERIFY(touch(dir + "/a/b/.hidden"));
+        QVERIFY(touch(dir + "/top"));
         QVERIFY(QFile::link(victim, dir + "/a/link"));
         UpdateEngine::removeDirRecursively(dir);
         // The directory itself stays; only its contents, hidden entries included, are removed.
